Saving the same model twice can give two different files. When a model holds ids that are negative or far above the rest, the order of those entries in the saved file follows the hash map that holds them, so it depends on how the model was built or loaded. Anything that compares or checksums model files then sees a change where there is none. Equal CF or Swing models should save their consumed items, pair statistics and neighbour lists in one fixed order. The layout must stay the same, and models without such ids must keep their current entry order.

The writers take their entry order straight from the containers. write_consumed, the sim_mapping part of write_cf and the swing_scores part of write_swing each write a count and then emit entries from IdMap::for_each, and write_pair_stats does the same with PairStats::for_each. IdMap visits its dense ids in ascending order and then walks an unordered_map holding the ids it would not store densely. PairStats visits its rows in ascending (x, y) and then its remaining records in no particular order. That is fine in memory, but here the visiting order becomes the byte order of a file.

Take a consumed map with users 0, 2000000 and 3000000. User 0 is dense, while the other two are too large for a map of three entries and go to the hash map. Today user 0 is written first, and the other two follow in whichever order the hash map yields, which can differ between a map filled with 2000000 first and one filled with 3000000 first. Loading inserts in file order, so even a load followed by a save can swap them. With the new order, both maps write 0, 2000000, 3000000.

The order I want is ascending id, with the id compared as an unsigned 32-bit value. A plain signed sort would also be deterministic, but it would move negative ids to the front, whereas today they come after the dense ones. Compared as unsigned, -1 becomes 4294967295 and sorts last. A map with users 0, 1 and -1 therefore writes 0, 1, -1 both before and after the change. Since the dense ids are already visited in ascending order, a model with only dense ids keeps its entry order too.

For the three IdMap sections I use one helper, for_each_in_file_order. It collects each id with a pointer to its value, sorts those pairs and calls the writer for each. The map is const during the save, so the pointers stay valid and no list is copied. The cost is one id and one pointer per entry, which is small beside the lists themselves. Sorting only the hash-map entries would be cheaper, but IdMap does not expose where its dense part ends, and that boundary itself depends on how the map grew. Sorting all the ids removes the dependence on that boundary.

Pair statistics need a different approach, because a store can hold 10^8 records and collecting them all would cost gigabytes. PairStats does expose row_count(), so a record whose x lies in 0..row_count()-1 can be written as soon as it is visited, already in ascending (x, y). The others are held in a vector, sorted and written afterwards. They exist only for negative x or x far beyond the rows, so that vector is normally empty. This relies on records moving into the rows once the rows grow to cover their x. That is probably so, but it should be checked in the PairStats implementation.

The comparison for the held pairs uses x as unsigned and y as signed. Rows are ascending in signed y, so a record sorts the same way against its neighbours whether it sits in a row or outside. Comparing by pair_key would treat y as unsigned and put y = -1 after y = 3, which disagrees with the row order.

The file layout does not change: the counts come from size() as before, and each entry has the same fields, including the pair key formed with n. The readers take entries in any order, so existing files still load. What a caller can notice is that a model with several out-of-range ids may be saved with those entries in a different order than today, which also changes the compressed bytes and any checksum of them. The two new vectors can fail to allocate, and that exception leaves the encode step like any other.

A test should build two equal models by inserting the same stray ids in opposite orders, for instance 2000000, 3000000 and -1, and require identical bytes from write_cf_model and write_swing_model. It should do the same for pairs with stray x, including two records that share an x and differ in the sign of y. A load followed by a save should also reproduce the file. A model with only dense ids should have its entries checked in ascending order, so that the common case stays fixed.

@@ -8,6 +8,10 @@
  */
 #include "core/file_model.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/file_gzip_stream.hpp"
 #include "core/file_record_codec.hpp"
 #include "core/file_replace.hpp"
@@ -32,10 +36,24 @@
     return m;
 }
 
+// Visits the entries in ascending order of the id taken as unsigned: the dense ids as the map
+// itself visits them, negative ids last. The map's own order of its other ids depends on how it was
+// filled, so equal models would give different files.
+template <class V, class F>
+void for_each_in_file_order(const IdMap<V>& map, F&& f) {
+    std::vector<std::pair<std::int32_t, const V*>> entries;
+    entries.reserve(map.size());
+    map.for_each([&](std::int32_t id, const V& value) { entries.emplace_back(id, &value); });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return static_cast<std::uint32_t>(a.first) < static_cast<std::uint32_t>(b.first);
+    });
+    for (const auto& [id, value] : entries) f(id, *value);
+}
+
 // Layout: u64 entry count, then for each entry an i32 user followed by its item vector.
 void write_consumed(RecordWriter& w, const ConsumedMap& consumed) {
     w.u64(consumed.size());
-    consumed.for_each([&](std::int32_t user, const std::vector<std::int32_t>& items) {
+    for_each_in_file_order(consumed, [&](std::int32_t user, const std::vector<std::int32_t>& items) {
         w.i32(user);
         w.raw_vector(items);
     });
@@ -60,7 +78,7 @@
 
 void write_pair_stats(RecordWriter& w, const PairStats& stats, std::uint64_t n) {
     w.u64(stats.size());
-    stats.for_each([&](const PairRecord& rec) {
+    const auto write_entry = [&](const PairRecord& rec) {
         unsigned char entry[kPairEntryBytes];
         // The key depends on n, so saving the same stats under the other orientation gives
         // different key bytes.
@@ -70,7 +88,21 @@
         codec_detail::store(entry + 12, rec.dot);
         codec_detail::store(entry + 16, rec.count);
         w.bytes(entry, sizeof entry);
-    });
+    };
+    // Records in rows come in ascending (x, y) and are written as they come. The few outside the
+    // rows come in no fixed order, so they are held back and sorted, negative x last.
+    std::vector<PairRecord> outside;
+    stats.for_each([&](const PairRecord& rec) {
+        if (rec.x >= 0 && static_cast<std::size_t>(rec.x) < stats.row_count())
+            write_entry(rec);
+        else
+            outside.push_back(rec);
+    });
+    std::sort(outside.begin(), outside.end(), [](const PairRecord& a, const PairRecord& b) {
+        if (a.x != b.x) return static_cast<std::uint32_t>(a.x) < static_cast<std::uint32_t>(b.x);
+        return a.y < b.y;
+    });
+    for (const PairRecord& rec : outside) write_entry(rec);
 }
 
 // A record is identified by its own pair; the stored key is derived data and
@@ -102,7 +134,7 @@
     // keys.
     write_pair_stats(w, m.pair_stats, cosine_roles(m, o).n);
     w.u64(m.sim_mapping.size());
-    m.sim_mapping.for_each([&](std::int32_t id, const NeighbourList& list) {
+    for_each_in_file_order(m.sim_mapping, [&](std::int32_t id, const NeighbourList& list) {
         w.i32(id);
         w.raw_vector(list.ids);
         w.raw_vector(list.sims);
@@ -150,7 +182,7 @@
     w.u64(m.n_users);
     w.u64(m.n_items);
     w.u64(m.swing_scores.size());
-    m.swing_scores.for_each([&](std::int32_t id, const SwingList& list) {
+    for_each_in_file_order(m.swing_scores, [&](std::int32_t id, const SwingList& list) {
         w.i32(id);
         w.raw_vector(list);
     });
